When `list_files` answers in columns, the buffer for the joined file names is sized from the full path of each file. The joined text holds only the last part of each path, because folder texts are given separately. In a library with deep folders, most of that reservation is therefore never written, yet it stays allocated for as long as the answer lives. The reservation should match the text that is really produced, including its separators. The JSON must stay exactly the same in both shapes. This matters because the columns exist to keep large libraries cheap.

In `columns`, the `names` string collects the last part of every path, with "/" between the parts. Before anything is appended, a short loop sums `file.path.size() + 1` into `names_length`, and that sum goes to `names.reserve`. The main loop then appends only `path.substr(cut)`, where `cut` is the position just after the last slash. So the measuring loop and the appending loop disagree: the first counts whole paths, the second writes names.

The difference is the folder part of every path, counted once per file. That is the very repetition the columns shape is meant to avoid, since `folders` holds each folder text once. The JSON is correct, because a reservation changes capacity and not content. The fault lies in the size calculation, and its cost grows with folder depth and with the number of files. Because `names` is moved into the returned object, the unused capacity also stays with the answer, and the host command passes that answer on to its reply.

The example already in the comments shows it on a small scale. The paths "a.mp3", "Rock/b.mp3" and "Rock/c.mp3" have 5, 10 and 10 bytes, so the present sum is 6 + 11 + 11 = 28. The text that gets built is "a.mp3/b.mp3/c.mp3", which is 17 bytes: three names of 5 bytes and two separators. With the corrected count the request to `reserve` is 17. The folder list "" and "Rock/", the indexes 0, 1, 1 and the name text all come out as before.

A deeper path makes the gap clearer. "Artist/Album/01.mp3" is 19 bytes, of which the name takes 6, so the present loop counts 20 for it. With 100,000 files of that form, the present request is 2,000,000 bytes, while the names and their separators need 699,999. Roughly two thirds of the buffer is never touched. The header gives a 100,000-file library as the reason for having columns at all, so this is the size at which the count ought to be right.

The cause is that the rule for splitting a path exists only inside the main loop, and the measuring loop does not apply it. I want both passes to use one definition, so I put the split into a small helper, `split_path`, which returns the folder text and the name as two views. The note about `rfind` giving `npos` and wrapping to 0 moves there along with the expression it explains. A second helper, `joined_names_length`, adds up the name sizes and the separators. If the split rule ever changes, the reservation then follows it.

There are two simpler options, and I reject both. Dropping the reservation would leave the string to grow as it is filled, copying its contents on the way and possibly still ending with spare capacity. Calling `shrink_to_fit` at the end would keep the oversized allocation during the build and might add another copy. Measuring properly costs one extra search for the last slash per path. That is a short scan from the end of a string which the main loop visits anyway, and it allocates nothing.

The separators need some care. The main loop puts "/" before every name except the first, so a non-empty listing has one separator fewer than it has files. Starting the sum from `files.size() - 1` expresses that, but with no files the unsigned subtraction would wrap to a huge number and `reserve` would be asked for it. An empty listing therefore has to return 0 before the subtraction. For a file in the shared folder itself, the split gives an empty folder text and the whole path as the name, so its contribution is the full path size.

The views also need checking. `split_path` takes a `std::string_view`, and the views it returns point into the same bytes, which here are `file.path` inside the listing. The keys of `folder_index` therefore still refer to storage that outlives the map, and the existing comment about that remains true. The index for a new folder is still taken from `folders.size()` before the append, so the order and numbering of folders do not change. The records shape does not use this calculation at all.

Tests that compare the serialized columns for a mixed listing and for an empty one should keep passing without any change, and they are the main guard for the split. A new test could build many files under one long folder text and check that the capacity of the `name` string stays well below the summed path sizes. I would not assert an exact capacity, because how a request is rounded is up to Boost.JSON. One file in the shared folder next to one in a nested folder covers both branches of the split.

@@ -2,10 +2,12 @@
  * Turns a library listing into the JSON that answers `list_files`. The call's argument is first
  * read into a shape, which then picks either an array of objects or parallel arrays. In the second
  * form, position i in `folder`, `size` and `last_modified` belongs to the same file, so one pass
- * appends to all of them.
+ * appends to all of them. A pass before it measures the joined names, so that the room reserved
+ * for their text is the room it takes.
  */
 #include "app/listing_shapes.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +29,28 @@
   return array;
 }
 
+// A listed path in its two parts, both views into the path's own text.
+struct SplitPath {
+  std::string_view folder;  // up to and including the last "/"; "" in the shared folder itself
+  std::string_view name;    // what follows it
+};
+
+// "Rock/Live/b.mp3" gives "Rock/Live/" and "b.mp3"; "a.mp3" gives "" and "a.mp3".
+SplitPath split_path(std::string_view path) {
+  // Without a slash `rfind` gives `npos`, and adding 1 wraps it to 0.
+  const auto cut = path.rfind('/') + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The bytes that the "/"-joined names of `files` take. The folder texts do not count: `columns`
+// keeps them apart from the names, each of them once.
+std::size_t joined_names_length(const std::vector<server::ListedFile>& files) {
+  if (files.empty()) return 0;
+  std::size_t length = files.size() - 1;  // one "/" between each two names
+  for (const auto& file : files) length += split_path(file.path).name.size();
+  return length;
+}
+
 // File i is folders[folder[i]] followed by the i-th of the "/"-joined names: a
 // name never holds "/", and a folder text ends with one ("" is the shared folder).
 json::object columns(const server::LibraryListing& listing) {
@@ -40,21 +64,17 @@
   size.reserve(files.size());
   last_modified.reserve(files.size());
   json::string names;
-  std::size_t names_length = 0;
-  for (const auto& file : files) names_length += file.path.size() + 1;
-  names.reserve(names_length);
+  names.reserve(joined_names_length(files));
 
   for (const auto& file : files) {
-    const std::string_view path = file.path;
-    // Without a slash `rfind` gives `npos`, and adding 1 wraps it to 0.
-    const auto cut = path.rfind('/') + 1;  // 0 for a file in the shared folder itself
+    const auto [folder_text, name] = split_path(file.path);
     // `folders.size()` is read before the append, so a new folder gets the index it is about to
     // take. The map's keys are views into the listing's own paths, which outlive the map.
-    const auto [at, added] = folder_index.try_emplace(path.substr(0, cut), folders.size());
-    if (added) folders.emplace_back(path.substr(0, cut));
+    const auto [at, added] = folder_index.try_emplace(folder_text, folders.size());
+    if (added) folders.emplace_back(folder_text);
     folder.emplace_back(at->second);
     if (!names.empty()) names.push_back('/');
-    names.append(path.substr(cut));
+    names.append(name);
     size.emplace_back(file.size);
     last_modified.emplace_back(file.last_modified);
   }
